The board-program camera-control test switches the cadence and then runs a cadence-gated rows and gain change, but it only ever sees that change succeed. A link that let the gated change through at any cadence would pass just as well. The test should also show the gated change being refused before any cadence is confirmed and again at 1000 mFPS, and allowed at 1500. It should check that an accepted change names the right camera and leaves the other three alone, and that neither transaction family ends up poisoned.

The test is about a live set that is allowed only under a suitable cadence, yet it exercises only the permitted side. It confirms 1500 mFPS, reads a context, calls sensor_board_uart_sdk_control_v4_live_set_cadence and expects 0. If the link dropped the cadence condition and treated this call like the plain live set, these assertions would give the same answers. The word "gated" in the opening comment is therefore not backed by any check.

The interface of the link states the rule precisely. The gated set needs a confirmed cadence of 1500 or 2000 mFPS, and sensor_board_uart_sdk_control_v4_cadence_supported reports -EOPNOTSUPP when there is none. That gives two closed states that this scenario can reach cheaply: the time before the first cadence transaction, and a cadence that is confirmed at 1000. The first tests the missing confirmation, and the second tests the rate itself.

I want to extend the existing scenario rather than start a second board program. The first closed state already exists between the version-4 support check and the declaration of cad, so it only has to be observed. The slow cadence fits at the end, once the accepted set has been verified, because by then nothing that follows depends on the gate being open. Going to 1000 first and then to 1500 would cover the same states, but leaving a slower frame period probably takes longer, and I do not want the main path to depend on that.

Both closed states need the same two observations, so they share expect_gate_shut. It expects -EOPNOTSUPP from the support check and a negative result from the gated set. I keep the second expectation to "negative" because the interface promises a negative errno for a failure but does not spell out which one this call returns. The exact code is pinned where it is documented, on the support check. That check can also answer -EBUSY while the state mutex is held elsewhere, so cadence_gate asks it through when_free, as the test already does for the version-4 support check.

The arguments of the refused set matter. Made-up values could make the board itself refuse the request, and the test would then pass for the wrong reason. I pass the generation, rows and gain from the last context read, with 1001 rows and gain 65 as the new values. Both lie inside the allowed ranges of 3 to 4096 rows and 16 to 900 for gain, so argument checking does not explain the failure before the switch. At 1000 the generation may have moved on with the cadence, which I have not established, so there the support check carries the more precise proof.

A refusal should also leave the board as it was. Before the cadence switch I read the context twice, once on each side of the refused set, and compare rows and gain for cameras 0 to 3. The second read has a further use: a poisoned version-4 family is refused with -EIO, so a successful read shows that the refusal did not poison it. I do not repeat the read at 1000, where the two poisoned flags at the end are enough for my purpose.

Two input cases show the difference. With no confirmed cadence, the present test makes no gated call at all, so a link that wrongly accepts one goes unnoticed. In the new scenario, the support check must answer -EOPNOTSUPP, the set to 1001 rows must fail, and the second context must match the first. With 1500 confirmed, the set to 2048 rows and gain 128 still returns 0, and a direct check of the gate just before it must also give 0.

For the slow cadence I can derive the expected period from the comment that is already there. Rate times period stays at 25000000000, so 1000 mFPS gives exactly 25000000 cycles, with no rounding as there is for 16666667 at 1500. Checking both the rate and the period shows that the switch took place, so a closed gate afterwards is due to the slow rate and not to a failed switch. That switch is asserted fatally, because the refusal after it would mean little otherwise.

The accepted set has a smaller gap of its own. The test checks the rows and gain in the reply and then reads rows[2] and gain[2] back, but a board that applied the values to all four cameras would also satisfy that. I keep a copy of the context from before the set and compare cameras 0, 1 and 3 with the later read. The reply should also name camera 2 and carry status 0, since a non-zero status is a refusal.

At the end, the test looks only at the version-4 poisoned flag. Poisoning can also hit the cadence family, so that flag belongs next to it, and both should be read after the last refusal so that they cover the whole scenario. The checks that exist today keep their expected values, and the opening comment has to mention the refusals. The added cost is one more cadence switch and a few short exchanges, which I accept for a test that already waits on a real board process.

@@ -1,5 +1,6 @@
 // Camera-control transactions against the orvex-sim-board program (not the
-// in-process board): a cadence switch, then a cadence-gated rows/gain change.
+// in-process board): a cadence switch, then a cadence-gated rows/gain change,
+// which is refused before the switch and at a cadence too slow for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,31 @@
   return rc;
 }
 
+// 0 when the confirmed cadence allows a gated live set, else the error that keeps the gate shut.
+int cadence_gate(sensor_board_uart_sdk *sdk) {
+  return when_free([&] { return sensor_board_uart_sdk_control_v4_cadence_supported(sdk); });
+}
+
+// The gate is shut for want of a suitable cadence, and a gated live set of camera 2 fails. The set
+// names the values last read from the board, so that made-up ones are not what it fails on.
+void expect_gate_shut(sensor_board_uart_sdk *sdk, const sensor_board_control_v4_context &ctx) {
+  EXPECT_EQ(-EOPNOTSUPP, cadence_gate(sdk));
+  sensor_board_control_v4_reply rep{};
+  EXPECT_LT(sensor_board_uart_sdk_control_v4_live_set_cadence(sdk, ctx.generation, 2, ctx.rows[2], 1001,
+                                                              ctx.gain[2], 65, 2500, no_stop, nullptr, &rep),
+            0);
+}
+
+// Rows and gain are the same in both reads for every camera but `changed`; 4 compares them all.
+void expect_same_except(const sensor_board_control_v4_context &before, const sensor_board_control_v4_context &after,
+                        unsigned changed) {
+  for (unsigned c = 0; c < 4; ++c) {
+    if (c == changed) continue;
+    EXPECT_EQ(before.rows[c], after.rows[c]) << "camera " << c;
+    EXPECT_EQ(before.gain[c], after.gain[c]) << "camera " << c;
+  }
+}
+
 TEST(SimBoardProgramCameraControl, CadenceSwitchThenGatedLiveSet) {
   orvex::test::SimBoardProcess board;
   ASSERT_TRUE(board.start({"--product", "2", "--live-control", "4", "--acquisition", "--heartbeat-ms", "30"}))
@@ -62,6 +88,13 @@
   }
   ASSERT_EQ(0, when_free([&] { return sensor_board_uart_sdk_control_v4_supported(sdk); }));
 
+  // No cadence is confirmed yet, so the gated live set is refused and changes nothing.
+  sensor_board_control_v4_context first{}, again{};
+  ASSERT_EQ(0, sensor_board_uart_sdk_control_v4_context(sdk, 250, no_stop, nullptr, &first));
+  expect_gate_shut(sdk, first);
+  ASSERT_EQ(0, sensor_board_uart_sdk_control_v4_context(sdk, 250, no_stop, nullptr, &again));
+  expect_same_except(first, again, 4);
+
   sensor_board_cadence_reply cad{};
   ASSERT_EQ(0, sensor_board_uart_sdk_cadence_set(sdk, true, 2000, 1500, 2000, no_stop, nullptr, &cad));
   EXPECT_EQ(1500, cad.rate_mfps);
@@ -74,8 +107,11 @@
   ASSERT_EQ(0, sensor_board_uart_sdk_cadence_query(sdk, true, 2000, no_stop, nullptr, &cad));
   EXPECT_EQ(1500, cad.rate_mfps);
 
+  // The confirmed 1500 opens the gate.
+  EXPECT_EQ(0, cadence_gate(sdk));
   sensor_board_control_v4_context ctx{};
   ASSERT_EQ(0, sensor_board_uart_sdk_control_v4_context(sdk, 250, no_stop, nullptr, &ctx));
+  const sensor_board_control_v4_context before = ctx;
   sensor_board_control_v4_reply rep{};
   // The generation and the old rows and gain come from the context just read; each old value is
   // followed by its new one.
@@ -83,11 +119,23 @@
                                                                  ctx.gain[2], 128, 2500, no_stop, nullptr, &rep));
   EXPECT_EQ(2048, rep.rows);
   EXPECT_EQ(128, rep.gain);
+  EXPECT_EQ(2, rep.camera);
+  EXPECT_EQ(0, rep.status);
   // A second read shows that the board kept the new values, beyond echoing them in its reply.
   ASSERT_EQ(0, sensor_board_uart_sdk_control_v4_context(sdk, 250, no_stop, nullptr, &ctx));
   EXPECT_EQ(2048, ctx.rows[2]);
   EXPECT_EQ(128, ctx.gain[2]);
+  // The set named camera 2 alone; the other three keep their values.
+  expect_same_except(before, ctx, 2);
+
+  // 1000 is a valid cadence, but not one of the two that open the gate.
+  ASSERT_EQ(0, sensor_board_uart_sdk_cadence_set(sdk, true, 1500, 1000, 2000, no_stop, nullptr, &cad));
+  EXPECT_EQ(1000, cad.rate_mfps);
+  EXPECT_EQ(25000000u, cad.period_cycles);
+  expect_gate_shut(sdk, ctx);
+  // The refusals left neither family in an unknown state.
   EXPECT_FALSE(sensor_board_camera_control_v4_poisoned(sdk));
+  EXPECT_FALSE(sensor_board_camera_control_cadence_poisoned(sdk));
 }
 
 }  // namespace
